The operations that take a dotted name each spell out for themselves how to reach the resource tree: fetch the root, check that there is one, then look the name up, or its parent part. The two ways of saving a resource also each compose the same " Cannot be saved." report. A rule repeated this often can easily drift apart when one copy is changed. Please have the missing-root rule, the parent lookup and the refusal to save each stated once in this file. Results, message texts and the order of effects must stay as they are for callers.

The operations by dotted name share one step: ask RootResource() for the root, and call Lookup on it only when it is not null. Today that step is written out in the global resolver, FindList, FindClass, AddResourceFile, AttachResource, DetachResource and the SaveResource overload that takes a name. It also comes in several shapes. Most places use a conditional expression, FindClass folds the root check into its test for an empty name, and DetachResource returns early. A reader has to compare the shapes to see that they all mean the same thing.

A second repetition sits inside the first. AddResourceFile, AttachResource and DetachResource look up ParentName of the name they are given, and each writes that composition again. A third is in the two SaveResource overloads, which build the same report from a name and the translated " Cannot be saved." and then return false. None of this is wrong today. The cost is that a change to any of these rules has to be made in several places, and a missed one would compile without complaint.

I put three small helpers in the file's unnamed namespace. LookupFromRoot holds the root check and the call to Lookup. LookupParent passes ParentName of its argument to LookupFromRoot. RefuseToSave reports the message for a name and returns false, so that a caller can return its result directly. They stay local because no other file needs them, and the public declarations do not change.

The main trap is the empty name. FindClass refuses it before it reaches Lookup, and it is tempting to move that refusal into the shared helper. That would break the parent lookup. For the dotted name "usr", ParentName gives an empty string, and that empty string is handed to Lookup today. The page loading code calls DetachResource("usr") and then AddResourceFile with "usr", so the empty name must lead to a usable parent, probably the root itself. The refusal therefore stays in FindClass, and LookupParent's comment says that the empty name is passed on.

Take DetachResource("usr") with a root present. The present lines call Lookup with "" and, if that finds a parent, call Lookup with "usr" and remove the result. The new lines make the same two lookups in the same order, and the second is still skipped when the first finds nothing. With no root, the present code returns at once. The new code gets null from LookupParent and does nothing either. The only extra work is computing ParentName, which just builds a string, and that applies equally to AddResourceFile and AttachResource without a root.

Saving is the other case worth following with values. Suppose "kernel.more" names a resource with an empty sourcePath and the message has no translation. The present code reports "kernel.more Cannot be saved." with the show flag set and answers false. The new code passes "kernel.more" to RefuseToSave, which builds the same text, calls ReportError with the same null trace and the same flag, and returns false. A name that finds nothing takes the same route, because the condition on the null pointer and the empty path is unchanged.

I considered removing the sourcePath check from the overload that takes a name, since the overload that takes a resource checks it again. That would change what the user reads. The first names the resource as the caller spelled it, while the second uses FullName, and the two spellings could differ, for instance in letter case. A missing resource also has to be refused before anything is dereferenced. So both checks stay, and only the reporting is shared.

A template that looks a name up and casts the result to a requested type would also fit FindList and FindClass. I decided against it, because only those two cast, and FindClass has its own rule in front. A dynamic_cast of a null pointer gives null, so both can apply the cast directly to what LookupFromRoot returns. FindList without a root therefore still answers null, as its conditional expression does now.

Lifetimes deserve a check, because LookupFromRoot takes a std::string_view and ParentName returns a std::string by value. In LookupParent that temporary lives until the end of the full expression, so it outlasts the call to Lookup, just as it does at the present call sites. AttachResource must also keep its order: the list is renamed first, whether or not a parent turns up. I leave the Rename call ahead of the lookup, and the comment about it stays true.

Since behaviour is meant to be identical, the existing tests for saving and unique names should pass untouched. If I were to pin more down, I would cover the boundaries the helpers now own: FindList, FindClass and DetachResource with no root set, a name without a dot being added and detached again, and FindClass with an empty name answering null. For saving, I would check the exact report for a missing name and for a resource in hand without a source path.

@@ -53,6 +53,22 @@
   return global;
 }
 
+// What the root's Lookup answers for the name, or null when there is no root.
+TResource* LookupFromRoot(std::string_view dottedName) {
+  TResource* root = RootResource();
+  return root ? root->Lookup(dottedName) : nullptr;
+}
+
+// The resource that the dotted name's parent part leads to, or null. For a name without a "." the
+// parent part is empty, and the empty name is handed to Lookup like any other.
+TResource* LookupParent(std::string_view dottedName) { return LookupFromRoot(ParentName(dottedName)); }
+
+// Reports that the resource of that name cannot be saved; answers false for the caller to return.
+bool RefuseToSave(std::string_view name) {
+  tools::ReportError(std::string(name) + tools::Translate(" Cannot be saved."), nullptr, true);
+  return false;
+}
+
 void WriteFileIfMissing(const std::string& kernelPath, const std::string& content) {
   std::string native = ToNativePath(kernelPath);
   // The existence check ignores letter case, so a file present under other casing is left
@@ -75,8 +91,7 @@
   // Answers null when there is no root or the name is not found; otherwise the found resource's
   // value slot.
   SetGlobalResolver([](std::string_view name) -> TValue* {
-    TResource* root = RootResource();
-    TResource* global = root ? root->Lookup(name) : nullptr;
+    TResource* global = LookupFromRoot(name);
     return global ? global->ValueRef() : nullptr;
   });
 }
@@ -93,15 +108,13 @@
 }
 
 TResourceList* FindList(std::string_view dottedName) {
-  TResource* root = RootResource();
-  return root ? dynamic_cast<TResourceList*>(root->Lookup(dottedName)) : nullptr;
+  return dynamic_cast<TResourceList*>(LookupFromRoot(dottedName));
 }
 
 TRTTI* FindClass(std::string_view dottedName) {
-  TResource* root = RootResource();
   // An empty name is refused here rather than handed to Lookup.
-  if (dottedName.empty() || !root) return nullptr;
-  return dynamic_cast<TRTTI*>(root->Lookup(dottedName));
+  if (dottedName.empty()) return nullptr;
+  return dynamic_cast<TRTTI*>(LookupFromRoot(dottedName));
 }
 
 std::string UniqueName(TResourceList& list, const std::string& wanted) {
@@ -181,8 +194,7 @@
   // resolved file whichever tag was built.
   resource->name = last;
   resource->sourcePath = file;
-  TResource* root = RootResource();
-  TResource* parent = root ? root->Lookup(ParentName(dottedName)) : nullptr;
+  TResource* parent = LookupParent(dottedName);
   // Without a parent the new resource is deleted and null answered, so a caller never receives an
   // unattached one.
   if (!parent) {
@@ -196,37 +208,27 @@
 void AttachResource(std::string_view dottedName, TResourceList* list) {
   // The list is renamed even when no parent is found, and it is then added nowhere.
   list->Rename(LastName(dottedName));
-  TResource* root = RootResource();
-  if (TResource* parent = root ? root->Lookup(ParentName(dottedName)) : nullptr) parent->Add(list);
+  if (TResource* parent = LookupParent(dottedName)) parent->Add(list);
 }
 
 void DetachResource(std::string_view dottedName) {
-  TResource* root = RootResource();
-  if (!root) return;
   // Both the parent and the resource are looked up from the root; when either is missing nothing
   // is removed.
-  if (TResource* parent = root->Lookup(ParentName(dottedName))) {
-    if (TResource* resource = root->Lookup(dottedName)) parent->Remove(resource);
+  if (TResource* parent = LookupParent(dottedName)) {
+    if (TResource* resource = LookupFromRoot(dottedName)) parent->Remove(resource);
   }
 }
 
 bool SaveResource(std::string_view dottedName) {
-  TResource* root = RootResource();
-  TResource* resource = root ? root->Lookup(dottedName) : nullptr;
+  TResource* resource = LookupFromRoot(dottedName);
   // A missing resource and one without a source file give the same message, naming the dotted
   // name.
-  if (!resource || resource->sourcePath.empty()) {
-    tools::ReportError(std::string(dottedName) + tools::Translate(" Cannot be saved."), nullptr, true);
-    return false;
-  }
+  if (!resource || resource->sourcePath.empty()) return RefuseToSave(dottedName);
   return SaveResource(*resource);
 }
 
 bool SaveResource(TResource& resource) {
-  if (resource.sourcePath.empty()) {
-    tools::ReportError(FullName(&resource) + tools::Translate(" Cannot be saved."), nullptr, true);
-    return false;
-  }
+  if (resource.sourcePath.empty()) return RefuseToSave(FullName(&resource));
   std::vector<std::string> lines;
   resource.WriteTags(lines, "");
   std::string text;
